The exercise sample on screen 16 should start again after a period that depends on the lesson, but the tests pin this loosely. The period is checked for lessons 1, 2 and 0 only, so its upper limit at lesson 557 is free to shift. On the running screen, a single repeat is checked, for lesson 30. Extend the tests to cover the period on both sides of the lesson range, two repeats in a row for lessons 1 and 2, and a second visit that starts the sample and its period afresh. Every existing check must stay.

The sample's timing is tested in two places today. At the end of the overview text test, three calls to `sampleRepeatFrames` are compared with 434, 2584 and 496 frames for lessons 1, 2 and 0, each within one frame. Further down, a screen test opens screen 16 for lesson 30, sees the first play, and sees one replay 2584 frames later. Together they show that the arithmetic is right for three inputs and that the screen uses it once.

The weak spot in the first group is the range. As its header describes it, the function has three classes: a 150 ms sample for lesson 1, a 100 s sample for lessons 2 to 557, and a 3 s sample otherwise, each followed by 20 s. The three inputs hit each class once, but the only boundary they straddle is the lower one. Nothing holds the change from 557 to 558 in place.

Suppose the long class ended at 556 by mistake. With the present lines, lessons 1, 2 and 0 still give about 434, 2584 and 496, and the test passes. With a check at 557 that expects 2584, the same mistake yields about 496 and fails. In the other direction, a class that runs one lesson too far gives about 2584 for lesson 558, where 496 is expected. I also add lesson -1, because a negative index belongs to the same "otherwise" class as 0.

These period checks sit in a test about the overview's text, where they are hard to find and where a failure carries the wrong name. Since the set of inputs grows, I give it a test of its own with a small table, in the same style as the other case tables. The three present inputs and the one-frame tolerance move over unchanged, so no check is lost.

The second weakness is on the running screen. The present test counts one replay for one lesson. A screen that replayed once and then fell silent would satisfy it, and so would one that used the long period for every lesson. Lesson 1 matters here because its period is much shorter: about 434 frames against 2584. Running lessons 1 and 2 through two repeats each covers both mistakes.

Counting exact frames, as the lesson 30 test does, is one way to do it. It works there because that test already fixes 2584 for the first replay. For the second replay I do not want to decide whether the screen counts from the play or from the frame after it, so an exact number would pin an accident. I therefore measure how many frames pass until the next play and compare that with `sampleRepeatFrames` for the lesson, within two frames. The lesson 30 test keeps its exact count, so precision is not given up.

Measuring needs a loop that runs until the list of played paths grows, and such a loop must not hang when the sample never plays again. I cap it at 3000 frames, which lies above the longest period of about 2584. A silent screen then returns 3000, far outside the tolerance, and the failure shows that number. The list must also hold three entries after two repeats, and I assert this before the later entries are read, so a silent screen does not lead to an access beyond the end of the vector.

The third gap is a second visit. The user can close the screen partway through a period and open it again, and the sample should then start from its beginning. For this I open lesson 1, run 100 more frames, close, and open it again. The entry frame must play nothing, the first running frame must play once, and the next play must come a full period later, so about 434 frames. If the counter survived the first visit, that wait would come out near 334 instead and fail. The present lines never check the sample's plays on a second visit within one test, so they cannot show this.

All these tests begin in the same way, which is also how the lesson 30 test begins: set the lesson, a known resource folder and the screen id, run the entry frame, check that nothing has played, then run one more frame. I move that sequence into the fixture and let the lesson 30 test use it too, including its check of the silent entry frame. The shared opening also clears the recorded paths and the stop count, so that each visit is judged alone. The check that one path has been recorded stays in each test as an assertion, because an assertion inside a helper returns only from the helper.

The existing `leave` helper does not serve here. It enters, presses the button and leaves in one go, which suits the question of where a button leads but leaves no room for frames in between. I keep it as it is and add a short closing step beside the opening one. Each of the visits ends with that step, so the screen is back at its entry phase for whatever runs next.

One side effect deserves care. The lesson 30 test sets `resourceDir` to "/data/" and never puts it back, which matters more once several tests do it. The fixture therefore remembers the folder it found and restores it in `TearDown`, next to the real hooks. The comment above the fixture says what `TearDown` restores, so it has to mention the folder as well, and the comment at the top should mention the sample's repeats.

For lessons 1 and 2 I compare the repeated paths with the first one instead of building the expected path again. The lesson 30 test already pins the full path from the lesson's title, and the point here is that a repeat plays the same file. I also check that two repeats followed by closing give exactly one stop. Nothing in the program has to change for any of this; the period values follow from the documented sample lengths, and the restart on a new visit follows from the screen's entry phase, which probably resets its frame counter.

@@ -1,5 +1,6 @@
 // The lesson information screens 14, 15 and 16: the overview's text by
-// lesson, where each screen's button leads, and the sample of screen 16.
+// lesson, where each screen's button leads, and the sample of screen 16 with
+// its repeats by lesson.
 #include <string>
 #include <vector>
 
@@ -55,10 +56,16 @@
     EXPECT_EQ(exerciseInfoLines(2)[1].text, "Not possible");
     EXPECT_EQ(exerciseSampleLines(1)[0].text, "Not Possible");
     EXPECT_EQ(exerciseSampleLines(0)[0].text, "No Informaion available yet");
-    // Sample repeat periods are in frames, compared within one frame.
-    EXPECT_NEAR(sampleRepeatFrames(1), 434, 1);
-    EXPECT_NEAR(sampleRepeatFrames(2), 2584, 1);
-    EXPECT_NEAR(sampleRepeatFrames(0), 496, 1);
+}
+
+// Sample repeat periods are in frames, compared within one frame. Lessons 2 to 557 share the long
+// one; an index outside 1 to 557 has a period of its own.
+TEST(LessonInfoTexts, SampleRepeatPeriodByLesson)
+{
+    struct Case { int32_t lesson; double frames; };
+    const Case cases[] = {{1, 434}, {2, 2584}, {557, 2584}, {558, 496}, {0, 496}, {-1, 496}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(sampleRepeatFrames(c.lesson), c.frames, 1) << c.lesson;
 }
 
 // These record the fake sample hooks: each path passed to play, and the count of stops. SetUp
@@ -67,7 +74,8 @@
 int32_t sampleStops = 0;
 
 // SetUp makes user key 1 with tessitura 3, swaps the note selection and sample hooks for test
-// ones, and runs the create handler of all three screens; TearDown puts the real hooks back.
+// ones, and runs the create handler of all three screens; TearDown puts the real hooks and the
+// resource folder back.
 struct InfoScreens : ::testing::Test {
     void SetUp() override
     {
@@ -84,6 +92,38 @@
     {
         setNoteSelectionHooks(realNoteSelectionHooks());
         setExerciseSampleHooks(realExerciseSampleHooks());
+        resourceDir = resourceDirBefore;
+    }
+
+    const std::string resourceDirBefore = resourceDir;
+    const ScreenDriver sampleScreen{exerciseSampleScreenHandlers};
+
+    // Opens screen 16 for the lesson with empty records and runs its entry frame and its first
+    // running frame.
+    void openSample(int32_t lesson)
+    {
+        played.clear();
+        sampleStops = 0;
+        // A known resource folder lets the played path be compared in full.
+        resourceDir = "/data/";
+        currentLesson = lesson;
+        currentScreen = exerciseSampleScreenId;
+        sampleScreen.frame();
+        EXPECT_TRUE(played.empty()) << "the entry frame plays nothing";
+        sampleScreen.frame();
+    }
+    // The frames until the sample plays once more; 3000, above every period, when it does not.
+    int32_t framesToNextPlay()
+    {
+        const size_t before = played.size();
+        int32_t frames = 0;
+        for (; frames < 3000 && played.size() == before; ++frames) sampleScreen.frame();
+        return frames;
+    }
+    void closeSample()
+    {
+        sampleScreen.click(exerciseSampleState.startButton);
+        sampleScreen.frame();
     }
 
     // Enters the screen for the lesson, presses its button and runs the action.
@@ -144,13 +184,7 @@
 TEST_F(InfoScreens, TheSamplePlaysOnTheFirstRunningFrameAgainAfterItsPeriodAndStopsOnClose)
 {
     const ScreenDriver screen{exerciseSampleScreenHandlers};
-    currentLesson = 30;
-    // A known resource folder lets the played path be compared in full.
-    resourceDir = "/data/";
-    currentScreen = exerciseSampleScreenId;
-    screen.frame();
-    EXPECT_TRUE(played.empty()) << "the entry frame plays nothing";
-    screen.frame();
+    openSample(30);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], "/data/" + infoLessonTitle(30) + "/SampleSound.ogg");
     // After the first play, 2583 more frames pass without a replay and the next frame replays, so
@@ -160,9 +194,36 @@
     screen.frame();
     EXPECT_EQ(played.size(), 2u);
     // Pressing start closes the screen, and the frame that closes it stops the sample once.
-    screen.click(exerciseSampleState.startButton);
-    screen.frame();
+    closeSample();
     EXPECT_EQ(sampleStops, 1);
+}
+
+TEST_F(InfoScreens, TheSampleGoesOnRepeatingAtTheLessonsPeriod)
+{
+    for (int32_t lesson : {1, 2}) {
+        openSample(lesson);
+        ASSERT_EQ(played.size(), 1u) << lesson;
+        EXPECT_NEAR(framesToNextPlay(), sampleRepeatFrames(lesson), 2) << lesson;
+        EXPECT_NEAR(framesToNextPlay(), sampleRepeatFrames(lesson), 2) << lesson;
+        ASSERT_EQ(played.size(), 3u) << lesson;
+        EXPECT_EQ(played[1], played[0]) << lesson;
+        EXPECT_EQ(played[2], played[0]) << lesson;
+        closeSample();
+        EXPECT_EQ(sampleStops, 1) << lesson;
+    }
+}
+
+TEST_F(InfoScreens, ANewVisitStartsTheSampleAndItsPeriodAgain)
+{
+    // The first visit ends 100 frames into the period.
+    openSample(1);
+    sampleScreen.frame(100);
+    EXPECT_EQ(played.size(), 1u);
+    closeSample();
+    openSample(1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_NEAR(framesToNextPlay(), sampleRepeatFrames(1), 2);
+    closeSample();
 }
 
 TEST(CheckClips, GeneratedClipsDecode)
